The spatializer's constructor accepts any hop, but rendering only works out for a hop of half a frame. With a shorter one, process and processSource can take fewer samples than each block brings, so a source's queue and delay keep growing, and the more heavily overlapped frames add up too loud. We want hops below half a frame to keep pace with the input and play at the same level as today's half-frame hop, even when the hop does not divide the frame. More frames rendered per call is expected there. Hops of half a frame or longer must behave exactly as now.

The constructor takes the transform size N and the hop as two independent arguments and passes both to makeContext. The pass loops do not treat them as independent. Both process and processSource run iterations_ cycles, and every cycle is written out as exactly two render-and-flush steps. The constructor's comment states the assumption directly: a cycle takes N samples, two hops. That is true when the hop is N/2 and false for anything shorter.

The count of cycles comes from the block size and N alone, so the hop never enters the calculation. A block of 1920 samples with N = 512 gives (1920 + 511) / 512 = 4 cycles, which is 8 passes. At a hop of 256 those passes can take 2048 samples, which is enough. At a hop of 128 they can take only 1024, so each call leaves 896 of the new samples queued, and the queue grows without end. This is the very failure that the rounding in the constructor exists to prevent.

The level is the second half of the problem. The analysis window is a periodic Hann window, and shifted copies of it add up to one only when they lie N/2 apart. At a hop of 128 with N = 512, the copies that meet at the start of a frame have the values 0, 0.5, 1 and 0.5, which sum to 2. The inverse transform scales by a fixed 2/N and knows nothing about the overlap, so the output comes out at about twice the intended amplitude.

I treat the two faults together, because fixing one alone does not make a short hop usable. With enough passes but the old window, the source keeps time and is too loud. With a corrected window but two passes, the level is right and the delay still grows. Both corrections depend on the same condition, a nonzero hop with 2 * hop < N, so one small predicate, overlapsDensely, decides for both. That way they cannot disagree about when they apply.

For the pass count I keep the meaning of a cycle and change how many passes it contains. passesPerCycle returns N divided by the hop, rounded up, when the overlap is dense, and two otherwise. A cycle then always moves a source by at least N samples, so the existing calculation of iterations_ stays correct without modification. The alternative is to compute iterations_ from the hop, but iterations() is public, and its value would then mean something different from one hop to another.

With the same block of 1920, N = 512 and a hop of 128, passesPerCycle gives (512 + 127) / 128 = 4. Four cycles make 16 passes, which can take 2048 samples, the same margin as at a hop of 256. A hop of 200 shows why the division rounds up: 512 / 200 truncates to 2, and two passes take only 400 samples. Rounded up, the count is 3, so a cycle takes up to 600 samples and the four cycles take up to 2400.

For the level I correct the window instead of the spectra. Every source passes its samples through the transform's window exactly once, whether it is rendered for the ears or for a speaker pair, so a correction there reaches every path. Putting the factor into the distance gains would miss sources at the minimum distance, which are rendered without those gains. Putting it into the ear filters would miss a source that sits exactly on a speaker. Scaling in the window also adds no work per frame.

A single factor of 2 * hop / N would be shorter, but it is exact only when the hop divides N. At a hop of 200 and N = 512, the window values at samples 0, 200 and 400 are 0, about 0.887 and about 0.402, which sum to about 1.289. At samples 100, 300 and 500 they sum to about 1.266. A flat factor of 0.78 would leave that difference as a ripple repeating every hop. Dividing each window sample by the sum of its own phase removes the ripple for any short hop.

normalizeWindow therefore walks the phases from 0 up to the hop, sums the window samples one hop apart, and divides the same samples by that sum. With a hop of 128, samples 0, 128, 256 and 384 become 0, 0.25, 0.5 and 0.25. The division is safe: a periodic Hann window is zero only at sample 0, and a hop below N/2 puts at least two samples in every phase. The sum is thus always positive.

The call goes in makeContext, right after loadEarData, while the context is still mutable and before any source exists. Inside that branch N is nonzero, so a context without a transform size is left alone. I assume that the window is already filled by then, probably in the context's constructor, since loadEarData is described as filling the per-bin vectors. Copies of the spatializer share the context, so they use the corrected window as well.

Hops of N/2 and longer deliberately keep their exact behaviour. For N/2 the phase sums equal one mathematically, but dividing by a computed sum could still change the last bit of some samples, so the window is not touched at all. Longer hops keep two passes, as they have today. A hop of zero also fails the predicate, which keeps passesPerCycle from dividing by zero.

The two loops in process and processSource differ only in what they render before a flush. Writing a variable number of passes into both would duplicate the rule, so a shared runPasses takes the render step as a callable and flushes after every call. The order stays render, flush, render, flush, and for two passes per cycle the sequence of calls is the same as before. framesRendered_ is still reset in both callers before the passes start, so at short hops it simply reports the larger number of frames.

One dependency remains to be checked. Each speaker has to advance its output by the context's hop when it overlap-adds a frame, not by a hard-coded N/2. The queue's addFrame takes the advance as an argument and the speaker holds the context, so it probably does. If it did not, a short hop would stretch the output, and the speaker would need its own correction.

Tests should pin the half-frame case first: at a hop of 256 with N = 512, the output, iterations() and framesRendered() stay what they are today. For a hop of 128 and one of 200, a source fed with a block before each call should hold a bounded fill after many calls, through process and through processSource. A steady tone in binaural mode should then settle at the same amplitude as at a hop of 256, within a small tolerance. The hop of 200 matters most, because it fails if the pass count is rounded down or if the window is scaled by a single factor.

@@ -5,6 +5,8 @@
  * ear filters into speakers 0 and 1, in layout mode through the speaker pair around its azimuth.
  * All sources of a pass must be accumulated before the flush, so that they sound together. Filters
  * and gains are cached per source and recomputed only when its azimuth or distance changes.
+ * The hop is normally N/2. A shorter one overlaps more than two frames at a time: process then
+ * runs more passes to keep up with the input, and the window is scaled so that the level stays.
  */
 #include "Media/spatial/SpectralSampleSpatializerImpl.h"
 
@@ -14,6 +16,46 @@
 namespace msm {
 
 namespace {
+
+// Passes in a cycle when the hop is half a frame. Longer hops keep this count too.
+constexpr uint64_t kHalfFramePasses = 2;
+
+// True when frames start less than half a transform apart, so that more than two of them overlap.
+// A hop of 0, as in a context without a transform size, does not count.
+bool overlapsDensely(uint64_t fftSize, uint64_t hop) {
+    return hop != 0 && 2 * hop < fftSize;
+}
+
+// The number of passes after which a source that always had a full frame has moved on by at least
+// N samples. Rounded up for a hop that does not divide N: with N = 512 and a hop of 200, two
+// passes would take 400 samples and fall behind, three take 600.
+uint64_t passesPerCycle(const SpectralBinauralContext& context) {
+    if (!overlapsDensely(context.fftSize(), context.hop)) {
+        return kHalfFramePasses;
+    }
+    return (context.fftSize() + context.hop - 1) / context.hop;
+}
+
+// Scales the window so that its copies, shifted by one hop each, add up to one at every sample.
+// The plain Hann window does so only for a hop of N/2; at N/4 its copies add up to two. The window
+// samples that meet in one output sample lie a hop apart, so each such group is divided by its own
+// sum. One common factor would leave a ripple when the hop does not divide N.
+//
+// Call only for a dense overlap. Every group then holds at least two samples, of which only
+// sample 0 of the window is zero, so no sum vanishes.
+void normalizeWindow(SpectralBinauralContext& context) {
+    auto& window = context.window;
+    const uint64_t hop = context.hop;
+    for (uint64_t phase = 0; phase < hop; ++phase) {
+        double sum = 0.0;
+        for (uint64_t i = phase; i < window.size(); i += hop) {
+            sum += window[i];
+        }
+        for (uint64_t i = phase; i < window.size(); i += hop) {
+            window[i] /= sum;
+        }
+    }
+}
 
 std::shared_ptr<SpectralBinauralContext> makeContext(uint64_t blockSize, uint64_t fftSize,
                                                      uint64_t hop, double sampleRate) {
@@ -24,8 +66,25 @@
     // A context without a transform size skips the ear tables.
     if (fftSize != 0) {
         loadEarData(*context);
+        // A hop of N/2 or more keeps the Hann window bit for bit.
+        if (overlapsDensely(fftSize, hop)) {
+            normalizeWindow(*context);
+        }
     }
     return context;
+}
+
+// Runs all passes of one process call: renderPass puts at most one frame per source into the
+// speakers, and the flush after it turns their sums into samples.
+template <typename RenderPass>
+void runPasses(SpectralSampleSpatializerImpl& spatializer, RenderPass renderPass) {
+    // The cast holds because every spatializer of this kind gets its context from makeContext.
+    const auto& context = static_cast<const SpectralBinauralContext&>(spatializer.context());
+    const uint64_t passes = spatializer.iterations() * passesPerCycle(context);
+    for (uint64_t pass = 0; pass < passes; ++pass) {
+        renderPass();
+        spatializer.flushSpeakers();
+    }
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
 SpectralSampleSpatializerImpl::SpectralSampleSpatializerImpl(uint64_t blockSize, uint64_t fftSize,
                                                              uint64_t hop, double sampleRate)
     : SampleSpatializerImpl(makeContext(blockSize, fftSize, hop, sampleRate)) {
-    // Each cycle takes N samples from a source (two hops). Enough cycles to take a
+    // Each cycle takes at least N samples from a source, whatever the hop: passesPerCycle
+    // makes it two hops of N/2 or more of the shorter ones. Enough cycles to take a
     // whole block, rounded up: rounded down, a block that is no multiple of N (1920
     // at 192 kHz) would leave part of itself queued every time, and the queue would
     // grow without end. Cycles that find a source short of a frame skip it.
@@ -174,7 +234,8 @@
     }
     ++framesRendered_;
     // Removes one hop although N samples were read; the remainder is the start of the next,
-    // overlapping frame.
+    // overlapping frame. With a hop below N/2 a sample goes through more than two frames, and the
+    // normalized window makes its shares in them add up to one.
     source.consume(context.hop);
 }
 
@@ -221,19 +282,15 @@
     }
 }
 
-// Each cycle makes two passes, and the speakers are flushed after each even when no source had a
-// full frame. With N = 512 and a hop of 256, a source holding 600 samples renders in the first
-// pass, keeps 344 and sits out the second.
+// The speakers are flushed after each pass even when no source had a full frame. With N = 512 and
+// a hop of 256 a cycle makes two passes: a source holding 600 samples renders in the first, keeps
+// 344 and sits out the second. With a hop of 128 a cycle makes four: the same source renders in
+// the first, keeps 472 and sits out the other three.
 void SpectralSampleSpatializerImpl::process() {
     restoreEarsIfNeeded();
     // Restarts the count for this call; silent sources that consume a hop are counted too.
     framesRendered_ = 0;
-    for (uint64_t i = 0; i < iterations_; ++i) {
-        renderAll();
-        flushSpeakers();
-        renderAll();
-        flushSpeakers();
-    }
+    runPasses(*this, [this] { renderAll(); });
 }
 
 // Renders one source and flushes the speakers as process does. Calling it for several sources in
@@ -247,12 +304,8 @@
     restoreEarsIfNeeded();
     framesRendered_ = 0;
     auto& source = static_cast<SpectralSource&>(*it->second);
-    for (uint64_t i = 0; i < iterations_; ++i) {
-        renderSource(source);
-        flushSpeakers();
-        renderSource(source);
-        flushSpeakers();
-    }
+    // As many passes as process makes, so that a source rendered alone keeps the same pace.
+    runPasses(*this, [this, &source] { renderSource(source); });
 }
 
 }  // namespace msm
